When a B-tree node operation fails partway, it leaves its data half changed. A refused decode has already overwritten the node it was given. An insert, a tail move or a leaf builder append that runs out of memory can leave the key bytes and the record numbers disagreeing about how many entries there are. Encoding a node that does not fit wipes the target page. I want these operations to be all-or-nothing: on failure the node, builder or page keeps its previous contents. Successful results, error texts, error offsets and the bytes written must stay the same.

A decoded node keeps its entries in parallel arrays: keys as flat bytes, recNos, and children for interior nodes. The code that uses a node relies on the arrays agreeing, because entry i is found by position in each. The present code updates them one after another, and each update of a vector can allocate. If a later allocation fails, the earlier arrays have already changed and nothing puts them back.

CdxNode::insert shows this most plainly. It inserts the key bytes into keys first, and the record number only afterwards. Take a leaf with 4 entries and a key length of 10, so keys holds 40 bytes. If the insert into keys succeeds and the one into recNos throws std::bad_alloc, keys holds 50 bytes while recNos still holds 4 numbers. For an insert at position 1, the new key now sits beside the record number of the old second entry, and each key after it is paired with the wrong record too.

moveTail has the same weakness across two nodes. It appends the key tail to into.keys and erases it from this node before it touches the record numbers. If the allocation for into.recNos then fails, this node has lost keys whose record numbers it still holds, and into has keys without record numbers. The index tag code uses this function when it splits and merges nodes, and the tag also keeps decoded copies of pages, so a damaged node could probably be consulted again after the exception has been handled elsewhere.

cdxDecodeNode has a milder form of the problem that needs no memory shortage. It writes the key length, attributes and sibling links into out and clears the arrays before it compares the interior key count with the capacity, or before it asks the leaf reader whether the page is sound. Its comment admits that after a failure out may hold header fields without entries. A caller that reuses a node therefore loses the good contents to a damaged page.

As an example, take key length 10, where an interior entry is 18 bytes and the 500 bytes of interior space hold 27 entries. Suppose a page claims 28 entries and out currently holds a good leaf with 3. Today the call returns false with "key count 28 exceeds the node", and out has become an empty interior node carrying the links of the bad page. With the new order the call returns the same false, text and offset, and out still holds its 3 entries, attributes and links.

The remedy for the vectors is to separate the step that can fail from the steps that change values. A small helper, makeRoom, ensures capacity for a number of further elements. Each operation calls it for the arrays it will grow before it modifies any of them. The elements are bytes, integers and a small plain struct, so once the capacity exists, inserting them needs no allocation and their copies cannot throw. A static_assert on trivial copyability records that assumption where the guarantee depends on it.

I considered working on temporary copies and swapping them in at the end. That gives the same guarantee, but it would copy whole arrays for a single inserted entry, and for moveTail it would copy both nodes. Catching the exception and undoing the earlier steps is also possible, but the undo code would differ for each function and would hardly ever run. Reserving first leaves the existing insertion and erasure statements as they are.

The growth policy needs some care. A plain reserve for size plus one can allocate exactly that much, so repeated inserts would reallocate each time. makeRoom therefore asks for the larger of the needed size and twice the current capacity, and only when the current capacity is too small. With 50 bytes of key data in a capacity of 50 and 10 more wanted, it reserves 100 rather than 60. A reservation that succeeds before a later one fails may leave a larger capacity behind, but the values and the sizes are unchanged.

Making room first also affects the pointer k that insert receives. It was already forbidden to point into the node's own keys, and the rule stays. The reason shifts slightly: the reservation may move the storage before k is read at all. I reword the comment so that it gives the current reason. The iterators are computed after the reservation, so they refer to the final storage.

For decoding I put the common start in startNode. It reserves the three arrays for the count on the page and only then sets the header fields and resizes. The interior branch calls it after the capacity check, and the leaf branch calls it after reader.open has accepted the page, so damage is detected before out is touched. The resizing does not clear first, so an old prefix may briefly remain in the arrays, but the loops that follow write all count entries. For a leaf the children array is resized to zero, which drops any children that a reused node had.

The leaf builder's append has the same ordering problem as insert. It extends bytes_ and then pushes an Item, so a failure at the push would leave key bytes that belong to no entry, and bytes counted against the page for nothing. Reserving end - dup bytes and one item beforehand closes that gap. When a key repeats its predecessor completely, end - dup is 0 and the byte reservation does nothing.

Encoding fits the same promise. cdxEncodeNode clears the page before it knows whether the entries fit, so 28 interior entries with 10-byte keys return false and leave a zeroed page. I move the clearing after the capacity check for interior nodes, and for leaves I leave it to finish(), which runs only once the entries have been accepted. This is a visible difference on failure: the caller finds its previous bytes instead of zeros. The tag code raises a corruption failure when encoding is refused, so it does not go on to use the page. A successful interior encoding still starts from a zeroed page, so unused space stays zero.

Tests should pin down the failures that are easy to provoke. One should decode a good leaf into a node, then decode an interior page with an excessive key count into the same node, and compare all of its fields with a saved copy. Another should do the same with a damaged leaf page, because that refusal comes from the reader. A third should fill a page with a recognisable byte, attempt to encode an interior node of 28 entries with 10-byte keys, and expect false with the page unchanged.

The out-of-memory cases need an allocator that can be told to fail, for example a replaced operator new in a test program of its own. It would let one, two or three allocations through and check after each exception that the arrays still agree and the old entries are intact. A successful insert, tail move and append should also be compared entry by entry with the expected result, including an interior node, so that the children reservation is exercised. Round trips through encoding and decoding remain the check that the stored bytes are the same as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "xbase/cdx/CdxLeafReader.h"
 
@@ -58,13 +60,49 @@
 
 std::uint32_t maskOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// Makes room in v for `more` further elements without changing its values. Once it has returned,
+// inserting that many cannot fail, so a function that calls this for every array it is about to
+// grow either changes them all or none. Grows to twice the capacity at least: reserving exactly
+// what one entry needs would move the whole array at each insertion.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  static_assert(std::is_trivially_copyable_v<T>, "copying an element must not throw");
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Gives out the header fields of page and arrays sized for count entries, whose values the caller
+// then fills in. The arrays get their room before any field changes, so a failed allocation
+// leaves out as it was. Call it only when the page has passed its checks.
+void startNode(const std::uint8_t* page, int keyLength, std::uint16_t attributes,
+               std::size_t count, CdxNode& out) {
+  const std::size_t keyBytes = count * static_cast<std::size_t>(keyLength);
+  // A leaf has no children; a reused node may still hold some.
+  const std::size_t childCount = (attributes & F::kAttrLeaf) != 0 ? 0 : count;
+  out.keys.reserve(keyBytes);
+  out.recNos.reserve(count);
+  out.children.reserve(childCount);
+
+  out.keyLength = keyLength;
+  out.attributes = attributes;
+  out.left = getLe32(page + F::kNodeLeft);
+  out.right = getLe32(page + F::kNodeRight);
+  out.keys.resize(keyBytes);
+  out.recNos.resize(count);
+  out.children.resize(childCount);
+}
+
 }  // namespace
 
 // Keeps keys, recNos and children parallel. i may equal count(), which appends; a leaf ignores
-// child. k must not point into this node's own keys, since the vector may move them while
-// inserting.
+// child. Every array gets its room before the first one changes, so a failed allocation leaves
+// the node as it was. k must not point into this node's own keys, since making room may move
+// them before k is read.
 void CdxNode::insert(std::size_t i, const std::uint8_t* k, std::uint32_t recNo,
                      std::uint32_t child) {
+  makeRoom(keys, static_cast<std::size_t>(keyLength));
+  makeRoom(recNos, 1);
+  if (!leaf()) makeRoom(children, 1);
   auto at = keys.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(keyLength));
   keys.insert(at, k, k + keyLength);
   recNos.insert(recNos.begin() + static_cast<std::ptrdiff_t>(i), recNo);
@@ -80,8 +118,13 @@
 
 // Copies the tail of each array before erasing it here. `into` must be another node of the same
 // kind, because this node's leaf bit alone decides whether children move. Sibling links are left
-// to the caller.
+// to the caller. `into` gets room for the whole tail first, so a failed allocation leaves the
+// entries of both nodes where they were.
 void CdxNode::moveTail(std::size_t i, CdxNode& into) {
+  const std::size_t moved = count() - i;
+  makeRoom(into.keys, moved * static_cast<std::size_t>(keyLength));
+  makeRoom(into.recNos, moved);
+  if (!leaf()) makeRoom(into.children, moved);
   auto kAt = keys.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(keyLength));
   into.keys.insert(into.keys.end(), kAt, keys.end());
   keys.erase(kAt, keys.end());
@@ -95,8 +138,9 @@
   }
 }
 
-// Copies an interior node field by field and expands a leaf through CdxLeafReader. After a failure
-// out may hold the header fields without entries; out.offset is not set here.
+// Copies an interior node field by field and expands a leaf through CdxLeafReader. The page is
+// checked before out is touched, so after a failure out still holds what it held before;
+// out.offset is not set here.
 bool cdxDecodeNode(const std::uint8_t* page, std::size_t limit, const CdxKeyRules& rules,
                    CdxNode& out, CdxDecodeError& err) {
   auto fail = [&err](int offset, std::string what) {
@@ -106,25 +150,18 @@
   };
   if (limit < F::kPageSize) return fail(0, "node shorter than a page");
   const int keyLength = rules.length();
-  out.keyLength = keyLength;
   // Only the root and leaf bits say how to read the node; writers set others (an "index"
   // bit among them), which readers ignore.
-  out.attributes = getLe16(page + F::kNodeAttributes) & (F::kAttrLeaf | F::kAttrRoot);
-  out.left = getLe32(page + F::kNodeLeft);
-  out.right = getLe32(page + F::kNodeRight);
-  out.keys.clear();
-  out.recNos.clear();
-  out.children.clear();
+  const std::uint16_t attributes =
+      getLe16(page + F::kNodeAttributes) & (F::kAttrLeaf | F::kAttrRoot);
   const std::size_t count = getLe16(page + F::kNodeKeyCount);
 
-  if (!out.leaf()) {
+  if ((attributes & F::kAttrLeaf) == 0) {
     const std::size_t entry = static_cast<std::size_t>(keyLength) + 8;
     if (count > static_cast<std::size_t>(F::interiorCapacity(keyLength))) {
       return fail(F::kNodeKeyCount, "key count " + std::to_string(count) + " exceeds the node");
     }
-    out.keys.resize(count * static_cast<std::size_t>(keyLength));
-    out.recNos.resize(count);
-    out.children.resize(count);
+    startNode(page, keyLength, attributes, count, out);
     const std::uint8_t* p = page + F::kInteriorData;
     for (std::size_t i = 0; i < count; ++i, p += entry) {
       std::memcpy(out.keys.data() + i * static_cast<std::size_t>(keyLength), p,
@@ -140,8 +177,7 @@
   CdxLeafReader reader;
   if (!reader.open(page, rules, err)) return false;
   const std::size_t length = static_cast<std::size_t>(keyLength);
-  out.keys.resize(count * length);
-  out.recNos.resize(count);
+  startNode(page, keyLength, attributes, count, out);
   // advance() builds each key over the one before, so every key is copied out before the next
   // step.
   for (std::size_t i = 0; i < count; ++i) {
@@ -153,9 +189,9 @@
 }
 
 // Entries must already be in tag order, and node.keyLength must equal rules.length(): key(i) steps
-// by the one while the copies take the other. When the entries do not fit, page is left all zeros.
+// by the one while the copies take the other. When the entries do not fit, page is left as it was:
+// it is cleared only once they are known to fit, for a leaf by finish().
 bool cdxEncodeNode(const CdxNode& node, const CdxKeyRules& rules, CdxPage& page) {
-  page.fill(0);
   if (node.leaf()) {
     CdxLeafBuilder builder(rules);
     for (std::size_t i = 0; i < node.count(); ++i) {
@@ -166,6 +202,7 @@
   }
   const int keyLength = rules.length();
   if (node.count() > static_cast<std::size_t>(F::interiorCapacity(keyLength))) return false;
+  page.fill(0);
   putLe16(page.data() + F::kNodeAttributes, node.attributes);
   putLe16(page.data() + F::kNodeKeyCount, static_cast<std::uint32_t>(node.count()));
   putLe32(page.data() + F::kNodeLeft, node.left);
@@ -252,9 +289,12 @@
 
 // Stores the key's bytes between the repeated start and the trailing fill, and keeps the whole key
 // for the next dupOf(). dup + trail must not exceed the key length; both fit a byte because keys
-// are at most 240 long.
+// are at most 240 long. Both arrays get their room first, so a failed allocation leaves the
+// builder without the entry and otherwise as it was.
 void CdxLeafBuilder::append(const std::uint8_t* key, std::uint32_t recNo, int dup, int trail) {
   const int end = rules_.length() - trail;
+  makeRoom(bytes_, static_cast<std::size_t>(end - dup));
+  makeRoom(items_, 1);
   bytes_.insert(bytes_.end(), key + dup, key + end);
   items_.push_back(Item{recNo, static_cast<std::uint8_t>(dup), static_cast<std::uint8_t>(trail)});
   std::memcpy(last_.data(), key, last_.size());
